The `Canal` cases and `CancelarParaNoTickSeguinte` all feed their channel from the same 40 m plane under the same reference storm. Each of them solves that hillslope again, refinement levels included, although the hydrograph is only an input to what the test is about. When the tests run in one process, that hillslope should be solved once. The channel runs must get the same inflow, storm, infiltration rate and length as today, every present check must stay, and the cancellation time limit must not include the hillslope solve. The `Canal` cases should also check that the inflow is plausible.

Each `Canal` case starts by building the reference storm, mounting a one-segment list `{40, 0.05, 0.03, 20}` and running `TEncostaConvergida().CalcularCaudalente` down to its last line. Nothing in that block reads the parameter `c`, so every case computes the same hydrograph. `CancelarParaNoTickSeguinte` mounts the same segment again in its second half and solves it once more, only to have an inflow for a channel run that it then cancels.

This setup is not cheap. A converged solve is a series of runs on finer and finer grids: by default it starts at level 1, and its error estimate needs three levels, so levels 1, 2 and 3 are the least it can run before it settles. Each level has twice the cells and about twice the steps of the one before, so the last level dominates the cost. The storm and the segment list, by comparison, cost almost nothing to build.

The remedy is to solve the plane once per process and let the tests read the result. I put the storm, the hydrograph and the plane's two constants in one small struct, `TEncostaDosCanais`, and hand it out through a function, `EncostaDosCanais`, that holds it in a local static. The solve happens at the first call, so a run filtered down to tests that need no hillslope does not pay for it, as it would with a namespace-scope object.

A gtest `SetUpTestSuite` on the `Canal` fixture is the obvious alternative, but it would serve only that suite. The cancellation test belongs to `OrcamentoConvergido` and would still need its own solve, or a second copy of the same setup. A function that both suites call covers both and needs no teardown.

I also considered making the solve itself cheaper, by fixing a low refinement level or by using an artificial inflow in the cancellation test. Both would change what the channel solver receives. A coarser hydrograph could change the level at which the channel settles, and a different inflow could change how much work the 3000 m channel does before its first progress tick. Reusing the same converged series carries neither risk.

Shared state in tests is only safe when nobody can alter it. The function returns a const reference, but a const `std::unique_ptr<TCaudalente>` would still give mutable access to the series. The member is therefore a `std::unique_ptr<const TCaudalente>`, and a test that tries to recompute or smooth the shared points fails to compile. The channel solver takes its inflow as a const reference, so the calls fit without a cast.

The segment list can stay local to the constructor. The channel series is the one that is bound to an outside object, its `TCanalCinematico`, through a depth function; a hillslope series has `Local` 1 and needs no such function. So the hydrograph outlives the list safely, and only the storm has to be kept, because the channel calls need it too.

The cancellation test needs care about order. It reads `SegundosCpu` just before the channel run and requires less than 0.1 s afterwards. If the first call to `EncostaDosCanais` came inside that window, the whole hillslope solve would count against the limit whenever this test ran alone. I fetch the plane before `inicio` is set again, so the window holds the channel run only, as it does today. I also assert there that the series has at least three points, because an empty inflow would make the channel return without ever ticking.

Today the literals 20 and 40 stand both in the segment definition and in the channel calls, as infiltration rate and hillslope length. Once the segment is defined away from the tests, a reader could no longer see that these numbers belong together. `kVIB` and `kComprimento` keep them in one place. For 300 columns, the runoff-depth check now divides by 300 · 40 · 1000 = 12,000,000, and with the constants it divides by 300 · 1000 · 40, the same exactly representable number, so the 1e-12 tolerance is unaffected.

As an example, take two `Canal` cases and the cancellation test in one process. The present code solves the 40 m plane three times; the new code solves it at the first of the three tests and reads it in the other two. If the test runner starts a separate process for every test, each process still solves it once, so nothing is gained there, but nothing is lost either. How the suite is launched still has to be checked before anyone expects a particular saving.

One series now stands behind every channel balance, so I want the `Canal` cases to say something about it beyond its point count. The series must end in a zero, its volume must be positive, and that volume must be below the rain that fell on the plane up to its last point: 40 m times `Altura` in mm, which gives litres per metre. These follow from the solver's contract of a closing zero and from the plane infiltrating part of the rain. They cost one evaluation of the storm.

Failure behaviour stays reasonable. If the solve throws, the local static is left uninitialised, so the next test that asks for the plane tries again and reports its own error instead of reading a half-built object. The existing `ASSERT_GE` on the inflow stays in each `Canal` case, so an empty series stops each case early. The channel solves, their fine runs and their tolerances are untouched, because those are what the tests measure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,32 @@
   EXPECT_EQ(convergencia::AjustarChoques(r), 1);
 }
 
+// The plane that feeds the channels computed here from a hillslope, with its
+// storm and its converged hydrograph. Solving it takes every level up to the
+// one that settles, and no channel changes the result: one solve serves them
+// all. The series is const, so that no test can alter what the next one reads.
+struct TEncostaDosCanais {
+  static constexpr int kComprimento = 40;  // m
+  static constexpr double kVIB = 20;       // mm/h, the channel's Tie too
+
+  TEncostaDosCanais() {
+    ChuvaReferencia(Chuva);
+    TEncostaCinematicaSecoes lista;
+    MontarTrechos(lista, {{kComprimento, 0.05, 0.03, kVIB}});
+    Serie = TEncostaConvergida().CalcularCaudalente(lista, lista.SomaLinhas(), Chuva, nullptr, nullptr);
+  }
+
+  TPrecipitacaoExponencialNegativa Chuva;
+  std::unique_ptr<const TCaudalente> Serie;
+};
+
+// Solved at the first call, on the CPU time of the test that makes it: a test
+// that measures its own time calls this before it reads the clock.
+const TEncostaDosCanais& EncostaDosCanais() {
+  static const TEncostaDosCanais plano;
+  return plano;
+}
+
 struct CasoCanal {
   const char* nome;
   int tipo;  // 0 trapezoidal, 1 triangular
@@ -189,19 +216,22 @@
 
 TEST_P(Canal, RefinadoEConservativo) {
   const CasoCanal& c = GetParam();
-  TPrecipitacaoExponencialNegativa chuva;
-  ChuvaReferencia(chuva);
-  TEncostaCinematicaSecoes lista;
-  MontarTrechos(lista, {{40, 0.05, 0.03, 20}});
-  const auto encosta =
-      TEncostaConvergida().CalcularCaudalente(lista, lista.SomaLinhas(), chuva, nullptr, nullptr);
+  const TEncostaDosCanais& plano = EncostaDosCanais();
+  const auto& encosta = plano.Serie;
   ASSERT_GE(encosta->Count(), 3u);
+  // The inflow the balance below rests on: closed by a zero, and less water
+  // than fell on the plane until then (mm on m² are L).
+  const TPonto& ultimo = encosta->Pontos().back();
+  EXPECT_EQ(ultimo.Vazao, 0);
+  EXPECT_GT(encosta->Volume, 0);
+  EXPECT_LT(encosta->Volume, plano.kComprimento * plano.Chuva.Altura(ultimo.Tempo));
 
   TCanalCinematico canal;
   CanalDeTeste(canal, c.tipo, c.tipo == 0 ? 1 : 0.05, c.comprimento);
 
   TCanalConvergido solver(SemRelogio());
-  const auto serie = solver.CalcularCaudalente(canal, c.colunas, chuva, *encosta, 20, 40, nullptr);
+  const auto serie = solver.CalcularCaudalente(canal, c.colunas, plano.Chuva, *encosta, plano.kVIB,
+                                               plano.kComprimento, nullptr);
   ASSERT_GE(serie->Count(), 3u);
   const TInfoConvergencia info = solver.Info();
   EXPECT_TRUE(info.Convergiu);
@@ -209,13 +239,14 @@
   const TCurvaDescarga curva = canal.CurvaDescarga();
   EXPECT_EQ(serie->Alfa, curva.Alfa);
   EXPECT_EQ(serie->Expoente, curva.Beta);
-  EXPECT_REL_NEAR(serie->Lamina, serie->Volume / (c.colunas * 40.0 * 1000), 1e-12);
+  EXPECT_REL_NEAR(serie->Lamina, serie->Volume / (c.colunas * 1000.0 * plano.kComprimento), 1e-12);
 
   TParametrosConvergencia mais;
   mais.NivelFixo = info.Nivel + 1;
   mais.OrcamentoSegundos = 60;
   TCanalConvergido fino(mais);
-  const auto serieFina = fino.CalcularCaudalente(canal, c.colunas, chuva, *encosta, 20, 40, nullptr);
+  const auto serieFina = fino.CalcularCaudalente(canal, c.colunas, plano.Chuva, *encosta, plano.kVIB,
+                                                 plano.kComprimento, nullptr);
   EXPECT_REL_NEAR(serieFina->VazaoMaxima, serie->VazaoMaxima, 0.001);
 
   // Every metre of channel takes in one metre of hillslope's runoff; after
@@ -315,13 +346,14 @@
   // The box shows the simulated time and the level being computed.
   EXPECT_NE(progresso.texto.find("(refinamento "), std::string::npos) << progresso.texto;
 
-  MontarTrechos(lista, {{40, 0.05, 0.03, 20}});
-  const auto encosta =
-      TEncostaConvergida().CalcularCaudalente(lista, lista.SomaLinhas(), chuva, nullptr, nullptr);
+  // Before the clock is read again: this may be the call that solves it.
+  const TEncostaDosCanais& plano = EncostaDosCanais();
+  ASSERT_GE(plano.Serie->Count(), 3u);
   TCanalCinematico canal;
   CanalDeTeste(canal, 0, 1, 3000);
   inicio = convergencia::SegundosCpu();
-  EXPECT_THROW(TCanalConvergido().CalcularCaudalente(canal, 3000, chuva, *encosta, 20, 40, &progresso),
+  EXPECT_THROW(TCanalConvergido().CalcularCaudalente(canal, 3000, plano.Chuva, *plano.Serie, plano.kVIB,
+                                                     plano.kComprimento, &progresso),
                ECancelado);
   EXPECT_LT(convergencia::SegundosCpu() - inicio, 0.1);
 }
